The prefixes that tell Windows path forms apart (`\\`, `\\.\`, `\\?\` and `\\?\UNC\`) are written out as escaped string literals wherever `ResolvePath` and `Extended` test or build a path. Their lengths appear separately as bare numbers, and a local helper does a prefix test that the standard library now offers. A miscounted backslash is easy to make there and hard to spot. Each prefix should be spelled once, its length should follow from that spelling, and the device-or-file decision should read as one step. Resolved paths, device flags and errors must stay exactly as they are.

Path resolution here depends on four prefixes: `\\` for a share, `\\.\` for the device namespace, `\\?\` for a path the system takes as it is, and `\\?\UNC\` for a share in that last form. In C++ source each backslash is doubled, so `\\?\` becomes `L"\\\\?\\"`. That literal appears in the test on `wide`, in the test on `full`, in the construction from `rest`, and twice in `Extended`. The compiler accepts a version with one backslash too few, and a reader has to count to notice it.

The lengths are a second copy of the same knowledge. `full.substr(4)` is right only because `\\.\` and `\\?\` both have four characters, and `path.substr(2)` is right only because the share prefix has two. Nothing ties those numbers to the literals. I want named `std::wstring_view` constants, so that `size()` supplies the length. The device block strips either of two prefixes with one length, so a `static_assert` should state that the two sizes are equal instead of leaving it to be assumed.

The `StartsWith` helper can go as well. The program already uses a defaulted `operator==` in `FileIdentity`, which makes it C++20, and there both `std::wstring` and `std::wstring_view` have `starts_with`. It gives the same answer as comparing `text.substr(0, prefix.size())` with the prefix, including for a text shorter than the prefix. The helper sits beside file-local code, and the tests that use it are the ones I am rewriting anyway.

Building paths is the other repeated shape. All three constructions drop some leading characters and put a prefix in their place: two characters for a long share, none for a long drive path, four for a file reached through a device. A small `WithPrefix` that calls `replace(0, present.size(), wanted)` covers them all, with an empty `present` for the drive case. Plain concatenation would be the obvious alternative, but C++20 has no `operator+` between a `std::wstring` and a `std::wstring_view`, so each place would need its own conversion. Character arrays would concatenate, but they lose the direct `size()`.

In the `\\.\` and `\\?\` branch, `rest` exists to look for a further backslash and to be glued to a new prefix. Searching `full` from `kDevicePrefix.size()` answers the first need without a copy, and `WithPrefix` meets the second. The result of the search is exactly the value of `resolved.device`, so I can assign it directly and choose the path from it, with one return in place of two. The two halves of the comment then join into one sentence about both cases.

Take `\\.\C:\dir\prog.mot`. Today `rest` is `C:\dir\prog.mot`, it contains a backslash, and `LongNames` receives `\\?\C:\dir\prog.mot`. Under the new code the search starts at index 4 and finds the backslash at index 6, so `device` is false and `LongNames` receives the same string. For `\\.\NUL` both versions find no backslash after the prefix, keep the path as `\\.\NUL` and set `device` to true.

The edge cases hold too. A bare `\\?\` leaves an empty `rest` today and counts as a device; a search starting at the end of a four-character string also returns `npos`. A path that already starts with `\\?\` has its prefix replaced by the same one, which changes nothing. In `Extended` the test for `\\?\` must stay ahead of the test for `\\`, because every verbatim path also starts with two backslashes. A share path longer than `kLongestPlainPath` still comes out as `\\?\UNC\server\share\` followed by its remainder.

`ResolvePath` serves the input, the output and the same-file check, so its results must not move, and its signature stays as it is. A test worth having pins the pairs above: `\\.\NUL` as a device with its path untouched, and `\\.\C:\` followed by an existing file as a non-device starting with `\\?\`. An overlong drive path and an overlong share path would cover both prefixed outcomes of `Extended`. Those expectations hold before and after this work, which is what makes them useful as a guard.

@@ -15,8 +15,20 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// How a full path other than C:\... starts: a share, a name among the
+// devices, a path the system takes as it is, and a share in that last form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// ResolvePath takes either of the two off by the one length.
+static_assert(kDevicePrefix.size() == kVerbatimPrefix.size());
+
+// The path with wanted in place of its first characters, as many as
+// present has; an empty present only puts wanted in front.
+std::wstring WithPrefix(std::wstring path, std::wstring_view present, std::wstring_view wanted) {
+  path.replace(0, present.size(), wanted);
+  return path;
 }
 
 bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -56,10 +68,10 @@
 
 // The form the wide functions take at any length.
 std::wstring Extended(const std::wstring& path) {
-  if (path.size() <= kLongestPlainPath || StartsWith(path, L"\\\\?\\")) return path;
+  if (path.size() <= kLongestPlainPath || path.starts_with(kVerbatimPrefix)) return path;
   // \\server\share\... becomes \\?\UNC\server\share\...
-  if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-  return L"\\\\?\\" + path;
+  if (path.starts_with(kSharePrefix)) return WithPrefix(path, kSharePrefix, kVerbatimSharePrefix);
+  return WithPrefix(path, {}, kVerbatimPrefix);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   // blanks dropped, \\.\ normalised too, and a DOS device name (NUL,
   // C:\any\COM1) turned into \\.\NUL, \\.\COM1.
   const std::wstring full =
-      StartsWith(wide, L"\\\\?\\")
+      wide.starts_with(kVerbatimPrefix)
           ? wide
           : Filled([&](wchar_t* buffer, DWORD size) {
               return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
@@ -86,17 +98,13 @@
     resolved.error = GetLastError();
     return resolved;
   }
-  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
-    const std::wstring rest = full.substr(4);
-    // \\.\NUL, \\.\COM1, \\.\C: name a device itself...
-    if (rest.find(L'\\') == std::wstring::npos) {
-      resolved.path = full;
-      resolved.device = true;
-      return resolved;
-    }
-    // ... \\.\C:\dir\prog.mot a file in a file system on one: named as
-    // \\?\ names it, now that it is normalised.
-    resolved.path = LongNames(L"\\\\?\\" + rest);
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) {
+    // \\.\NUL, \\.\COM1, \\.\C: name a device itself, \\.\C:\dir\prog.mot
+    // a file in a file system on one: named as \\?\ names it, now that it
+    // is normalised.
+    resolved.device = full.find(L'\\', kDevicePrefix.size()) == std::wstring::npos;
+    resolved.path =
+        resolved.device ? full : LongNames(WithPrefix(full, kDevicePrefix, kVerbatimPrefix));
     return resolved;
   }
   resolved.path = Extended(LongNames(Extended(full)));
